The database log tests check that a failure is reported, but mostly stop right there. After a cached send fails, a sequence request is refused, a write reaches closed flags or a place lookup raises, no test asks whether the next valid call still works. A long run goes on after such an error, so losing or repeating rows then would go unnoticed. Please cover recovery in these cases, and also for a direct log write whose table is missing for a while and for an output file name that is blocked and later freed. The existing checks stay.

The gap shows most clearly in the cache test. It drops GN_DLOGE, calls AplicarLogCache, expects no exception, one pending row and no open transaction, and then it ends. The comment there says that row 51 stays pending for a later attempt, but no later attempt is made. A module that kept the count at 1 and had already lost the text would pass those three expectations.

The other places have the same shape. The sequence test ends on the EXPECT_THROW for "GN_DLOGF; DROP", the flags test ends on the EXPECT_THROW for a flag written after closing, and the DiviPol test ends inside the catch block for department 99. Each proves that the error is raised. None of them proves that the object, the connection or the stored counter is still good afterwards.

The obstacle in the cache test is the DROP TABLE itself. Once the table is gone, so are its rows and its definition, and the test has no way back. I could read the definition from SQLite's catalogue and recreate the table, but the 50 rows stored earlier would be lost, along with any index that the stored definition leaves out. Those rows are useful, because they let me check that the failed send added nothing to them.

Renaming the table avoids this. While GN_DLOGE is called GN_DLOGE_AWAY, a statement that names GN_DLOGE fails just as it does after a drop, and renaming it back restores the same rows. I put this into two small fixture methods, TakeAway and PutBack, which run through FPayroll. The module's own connection therefore plays no part in the outage. Replacing the drop in the cache test weakens nothing, since the expectations after it stay as they are.

I prefer two plain calls to a guard object that restores the table at the end of a scope. In these tests the moment of restoration is a step of the scenario, with checks before and after it, so it should be readable as a line of its own. If a test stops early, there is nothing to clean up, because GoogleTest builds a new fixture, and with it a new database, for each test.

The present Texts method contains both the query and the loop that collects its results. The flags test now needs the same kind of reading from GN_DLOGF, so I split off FirstColumn and let Texts and a new FlagTexts each supply a SELECT. The SQL of Texts does not change. FlagTexts skips rows whose TXT_FLAG is null, because such a row can be inserted only to occupy a number.

For the cache, take the values at the end of the test. Under the present lines the count of pending rows is 1 after the failed send, and nothing more is learned. Under the new lines the table comes back with 50 rows, "fila 52" raises the count to 2, and the next AplicarLogCache brings it to 0. The rows after the first 50 must then be "fila 51" and "fila 52", in that order. I write "fila 52" only after PutBack, because I do not want the test to depend on whether a cached write touches the table before it is sent.

One more call to AplicarLogCache follows with nothing pending, and the table must still hold 52 rows. This catches a cache that resets its counter but keeps the rows in its list, which would store them twice. The earlier expectations cannot reveal that mistake in the last successful send, since the rows would look right after it.

The direct write gets a test of its own. It stores "uno", takes the table away, expects "dos" to raise rtl::Exception, and puts the table back. At that point Texts must be just "uno", and after writing "tres" it must be "uno\r\ntres". The module keeps one row per company, session, user, program and thread, so the third text has to join the first one instead of opening a second row. The text "dos" is lost, which is right for a write that reported its failure to the caller.

For the sequence numbers a single line is enough. The last accepted step in the test answers 31, and the rejected request names a different table text. The next valid request must therefore answer 32. If the refusal consumed a number or damaged the counter row, the answer would differ. I only repeat the existing request, so no new assumption about the accepted argument types comes in.

For the flags I first check that the refused text "cerradas" reached neither the file nor the table. Then I open the flags again on the same path and write "paso tres". The file is rewritten from the start when it is opened, so its content must be just "paso tres\n", while the table goes on to hold "paso uno", "paso dos" and "paso tres". I deliberately do not check the number of the third row, because whether a refused flag uses up a number still has to be checked, and the order of the texts is what matters here.

The file name test has a related gap. With true as second argument, it currently gets errores_001.txt while the folder stands in the way of 002, so the search never has to step over a name that is in use. I remove that folder, put one in the place of 001 and expect errores_002.txt. When the second folder is gone as well, both modes must answer errores_001.txt again. A folder blocks opening on every platform, and the test already relies on that.

In the DiviPol test the refused call for department 99 is followed by the keys of the first case. The case before the refusal leaves NOM_LOCA empty, and the first case expects USAQUEN there, so the comparison cannot succeed on leftover names. I do not check what the fields hold directly after the refusal, because the tests promise nothing about that. What counts is that the session and the record being inserted are still usable.

The main risk in the database cases is a lock. If a failed write left a transaction open on the module's connection, the rename back through FPayroll would probably be refused, and the test would fail at PutBack. That would be a correct failure, since such a module could not carry on either. For the cache, the existing InTransaction check runs before PutBack, so it would point to the cause first.

@@ -67,14 +67,35 @@
         else
             FModule.InicLog(program, 1, 900, &FConnection, QStringLiteral("ADMIN"), day, QString(), thread);
     }
+    // Makes the statements that name the table fail until PutBack, as dropping it would, but keeps
+    // its definition and its rows, so that a test can go on after the failure.
+    void TakeAway(const QString& table)
+    {
+        FPayroll.Execute(QStringLiteral("ALTER TABLE %1 RENAME TO %1_AWAY").arg(table));
+    }
+    void PutBack(const QString& table)
+    {
+        FPayroll.Execute(QStringLiteral("ALTER TABLE %1_AWAY RENAME TO %1").arg(table));
+    }
+    // The texts of the error log. Ordering by RMT_ERRO puts them in numbering order.
+    QStringList Texts()
+    {
+        return FirstColumn(QStringLiteral("SELECT TXT_ERRO FROM GN_DLOGE ORDER BY RMT_ERRO"));
+    }
+    // The texts of the flag log in numbering order. Rows without a text are left out, because a test
+    // inserts such a row only to occupy its number.
+    QStringList FlagTexts()
+    {
+        return FirstColumn(
+            QStringLiteral("SELECT TXT_FLAG FROM GN_DLOGF WHERE TXT_FLAG IS NOT NULL ORDER BY RMT_FLAG"));
+    }
     // Reads through FPayroll rather than through the module's connection, so rows still waiting in
-    // the cache do not appear. The query has no parameters, hence the callback that answers an
-    // empty Variant. Ordering by RMT_ERRO puts the texts in numbering order.
-    QStringList Texts()
+    // the cache do not appear. The query must have no parameters, hence the callback that answers an
+    // empty Variant.
+    QStringList FirstColumn(const QString& sql)
     {
         const data::TDataPacket rows =
-            FPayroll.Database().Query(QStringLiteral("SELECT TXT_ERRO FROM GN_DLOGE ORDER BY RMT_ERRO"),
-                                      [](const QString&) { return Variant(); });
+            FPayroll.Database().Query(sql, [](const QString&) { return Variant(); });
         QStringList texts;
         for (const auto& row : rows.Rows)
             texts << row.at(0).ToString();
@@ -124,6 +145,21 @@
     EXPECT_TRUE(FModule.gBoIndErro);
 }
 
+// The row written before the failure is still there afterwards, so the next write has to find it and
+// add to it. The text of the failed write is lost, which its exception has told the caller.
+TEST_F(DatabaseLog, ADirectWriteAppendsAgainOnceItsTableIsBack)
+{
+    Start(false);
+    FModule.GrabarLogQ2(QStringLiteral("uno"));
+    TakeAway(QStringLiteral("GN_DLOGE"));
+    EXPECT_THROW(FModule.GrabarLogQ2(QStringLiteral("dos")), rtl::Exception);
+    PutBack(QStringLiteral("GN_DLOGE"));
+    EXPECT_EQ(Texts(), QStringList{QStringLiteral("uno")});
+    FModule.GrabarLogQ2(QStringLiteral("tres"));
+    EXPECT_EQ(Texts(), QStringList{QStringLiteral("uno\r\ntres")});
+    EXPECT_TRUE(FModule.gBoIndErro);
+}
+
 // Rows wait in memory until the fiftieth arrives; that call sends the whole batch and empties the
 // cache. Here 49 calls leave the table empty, and the GrabarLog call makes it 50.
 TEST_F(DatabaseLog, TheCacheSendsBatchesOfFiftyAndKeepsRowsWhenSendingFails)
@@ -141,10 +177,24 @@
     FModule.GrabarLogQ2(QStringLiteral("fila 51"));
     // With the table gone the send fails, but AplicarLogCache does not throw: row 51 stays pending
     // for a later attempt, and the transaction is ended so that the connection remains usable.
-    FPayroll.Execute(QStringLiteral("DROP TABLE GN_DLOGE"));
+    TakeAway(QStringLiteral("GN_DLOGE"));
     EXPECT_NO_THROW(FModule.AplicarLogCache());
     EXPECT_EQ(FModule.PendientesLogCache(), 1);
     EXPECT_FALSE(FConnection.InTransaction());
+
+    // Once the table is back, the kept row is sent together with the one written after it, in the
+    // order of the calls.
+    PutBack(QStringLiteral("GN_DLOGE"));
+    EXPECT_EQ(Texts().size(), 50) << "the failed send stored nothing";
+    FModule.GrabarLogQ2(QStringLiteral("fila 52"));
+    EXPECT_EQ(FModule.PendientesLogCache(), 2);
+    EXPECT_NO_THROW(FModule.AplicarLogCache());
+    EXPECT_EQ(FModule.PendientesLogCache(), 0);
+    EXPECT_FALSE(FConnection.InTransaction());
+    EXPECT_EQ(Texts().mid(50), QStringList({QStringLiteral("fila 51"), QStringLiteral("fila 52")}));
+    // Nothing is pending any more, so another send must not store the rows a second time.
+    EXPECT_NO_THROW(FModule.AplicarLogCache());
+    EXPECT_EQ(Texts().size(), 52);
 }
 
 TEST_F(DatabaseLog, SequenceNumbersTakeTheLargerOfCounterAndTable)
@@ -179,6 +229,8 @@
     EXPECT_THROW(
         FModule.GenerarRMT(Variant::ArrayOf({1, QStringLiteral("GN_DLOGF; DROP"), QStringLiteral("X")})),
         rtl::Exception);
+    // The refused request leaves the counter alone, so the valid one goes on from 31.
+    EXPECT_EQ(FModule.GenerarRMT(request), 32);
 }
 
 TEST(DatabaseLogHelpers, CopiarErroresAppendsTheEscapedTexts)
@@ -233,6 +285,21 @@
     EXPECT_TRUE(TDtmGnLibre::ArchivoenUso(dir.filePath(QStringLiteral("errores_002.txt"))));
     EXPECT_EQ(TDtmGnLibre::GenerarSecuenciaArchivo(base, true),
               dir.filePath(QStringLiteral("errores_001.txt")));
+    // A name stops being in use as soon as the folder is gone.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("errores_002.txt")));
+    EXPECT_FALSE(TDtmGnLibre::ArchivoenUso(dir.filePath(QStringLiteral("errores_002.txt"))));
+    // Now a folder takes the place of 001, so even with true the search has to step over it.
+    ASSERT_TRUE(first.remove());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("errores_001.txt")));
+    EXPECT_EQ(TDtmGnLibre::GenerarSecuenciaArchivo(base, true),
+              dir.filePath(QStringLiteral("errores_002.txt")));
+    // Without that folder, 001 is the answer again in both modes.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("errores_001.txt")));
+    for (const bool useExisting : {false, true}) {
+        SCOPED_TRACE(useExisting);
+        EXPECT_EQ(TDtmGnLibre::GenerarSecuenciaArchivo(base, useExisting),
+                  dir.filePath(QStringLiteral("errores_001.txt")));
+    }
 }
 
 TEST(DatabaseLogHelpers, VersionMssqlComesFromTheSettingsFile)
@@ -302,6 +369,19 @@
     // Once closed, the flags refuse further writes with an exception instead of reopening the
     // file.
     EXPECT_THROW(FModule.GenerarBandera(QStringLiteral("cerradas")), rtl::Exception);
+    // The refused text reached neither the file nor the table.
+    EXPECT_EQ(Contents(flags), QByteArray("paso uno\npaso dos\n"));
+    EXPECT_EQ(FlagTexts(), QStringList({QStringLiteral("paso uno"), QStringLiteral("paso dos")}));
+
+    // The same module can open the flags again: the file starts afresh, while the table keeps the
+    // earlier rows and the new one comes after them.
+    FModule.InicBanderas(flags, &FConnection, QStringLiteral("OTRO"), rtl::EncodeDate(2024, 6, 30));
+    EXPECT_TRUE(FModule.gBoBanderasAbierto);
+    FModule.GenerarBandera(QStringLiteral("paso tres"));
+    FModule.CerrarBanderas(0, 0);
+    EXPECT_EQ(Contents(flags), QByteArray("paso tres\n"));
+    EXPECT_EQ(FlagTexts(), QStringList({QStringLiteral("paso uno"), QStringLiteral("paso dos"),
+                                        QStringLiteral("paso tres")}));
 }
 
 // Start is not called, so the user and program are still blank when InicBanderas runs. It then
@@ -489,6 +569,10 @@
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("No existe la división política 57-99")))
             << e.Message().toStdString();
     }
+    // The refusal leaves the session and the record usable. The last case left the locality empty,
+    // so its name can only come from this call.
+    TDtmGnLibre::DiviPol(FConnection, FTarget, cases.front().keys, fields);
+    EXPECT_EQ(Names(), cases.front().expected);
 }
 
 TEST_F(PlaceNames, LocalQuerysAnswerTheNamesOrNoExiste)
